The waits in the terminal tests do not keep to what their comments promise. Waiting for the exit status can block past its one-minute limit when the process has closed its terminal but goes on running. Waiting for text can sit out the whole minute after the process has ended, if another process still holds the terminal open. The wait for the editor stand-in neither reads the terminal nor notices that tavo has ended. These waits should stay within their limits, stop early once the process is gone, and have tests of their own, so that a broken run fails promptly.

The comment above `exit_status` says that it waits a minute at most, but the code does not guarantee that. Each turn of the loop calls `read_some(100)` and passes `open ? WNOHANG : 0` to `waitpid`. Once the terminal is closed, the flag is 0 and `waitpid` blocks. The `give_up` time is checked only at the head of the loop, so it has no say while that call is blocked.

The assumption behind that flag is that a closed terminal means a process that is about to exit. That is usually right, but a process can also point its standard streams elsewhere and carry on. If tavo ever hangs after letting go of the terminal, the test hangs with it instead of failing with -1, and a hang in an end-to-end suite is much harder to read than a failed check.

A concrete input is a shell that runs `exec sleep 30 </dev/null >/dev/null 2>&1`. With the present lines, `read_some` returns false as soon as the redirections take effect, `waitpid` blocks for the rest of the 30 seconds, and the result is 0. If the sleep were an hour, the wait would be an hour. With the new lines and a limit of 500 milliseconds, the loop polls, passes its deadline and returns -1.

`wait_for` has the opposite fault. Its comment promises false when the process has ended, but the loop never asks about the process. Before the text appears or the minute is over, it stops only when `read_some` returns false, and by that function's comment this happens once no process has the terminal open. A child that outlives tavo and keeps the terminal open therefore makes the loop run until the minute is over, although the awaited text can no longer come from tavo.

The third wait is the loop for the `ready` file in the interrupted-run test. It sleeps 10 milliseconds up to 3000 times and looks only at the file system. Nothing reads the terminal in that time, so a tavo that printed enough to fill the terminal's buffer would block on its write and never reach the editor. If tavo ended early, the loop would still spend about 30 seconds before it failed, and its message would not include what tavo had printed.

All three need the same two facts: whether the process has ended, and what the terminal has shown. I therefore want one place that reaps the process, `has_ended`, which always uses `WNOHANG` and keeps the status in `status_`. On top of it, `wait_until` takes a condition and reads the terminal between checks. `wait_for` and the new `wait_for_file` become one-line uses of it, so they cannot drift apart.

A smaller alternative is to pass `WNOHANG` unconditionally in `exit_status` and leave the rest alone. That cures the hang, but it creates a busy loop, because a closed terminal makes `read_some` return at once. It also does nothing for the other two waits. In the new loop a closed terminal leads to a 10 millisecond sleep, which costs little and still notices the end quickly.

The order of events at the end of a process matters. The process may write its last line and exit between two checks, so finding it ended is not enough to say that the text never came. When `wait_until` sees the end or a closed terminal, it first calls `read_rest` and then evaluates the condition once more. `exit_status` also calls `read_rest` before it returns a status, so checks on `shown()` see the final output, as they do after the present draining loop.

Because `wait_for` can now reap the process, the status has to outlive that call. With `status_` as a member, `exit_status` called afterwards finds `has_ended()` true at once and returns the stored value. Without it, a second `waitpid` would fail because the child is already reaped, and the loop would run to its limit and return -1 for a process that had exited normally.

Earlier reaping has one more consequence. The interrupted-run test sends SIGINT to `tavo.pid()`. As long as an ended process stays unreaped, its number cannot be reused, but now it may have been reaped by the time the signal goes out. I replace `pid()` with `send`, which does nothing once `ended_` is set. The signal still goes to tavo alone and not to its process group, which is what the comment beside that call asks for.

To pin these waits down, I need processes that misbehave on purpose, and tavo cannot be asked to do that. The constructor therefore takes an optional `command` that defaults to the tavo binary, so the existing constructions in the tests keep their meaning. The argument vector is built from it in the same way as the environment vector just above. `exit_status` also gets an optional limit, defaulting to the one-minute `kPatience`, since a test that waits out a full minute would be a poor trade.

The first new test covers the closed terminal in both directions. The sleeping shell must give -1 within its short limit. A second shell closes its streams, sleeps 0.2 seconds and exits with 4, and that 4 must still come back. The second half guards against an overcorrection that treats a closed terminal as a reason to give up immediately.

The second new test covers a terminal that outlives the process. Its shell ignores SIGHUP, starts `cat` reading the terminal in the background, prints "last words" and exits with 3. The present `wait_for("never shown")` would run for its whole minute here, because `cat` keeps the terminal open. The new one returns false soon after the shell exits, and the test allows half of `kPatience` so that a slow machine does not trip it. It then checks that the text was collected and that the status is 3. Using `cat` has the further benefit that it ends by itself when the test closes its side of the terminal.

For the wait on the `ready` file, the limit becomes a minute instead of about 30 seconds, and a new file may be noticed up to 100 milliseconds later when the terminal is quiet. The script holds the editor stand-in for up to 1500 sleeps of 0.02 seconds, so that delay leaves ample room. The failure message now also carries what the terminal showed, which is the first thing one wants to see if tavo ends before it opens the editor.

@@ -28,10 +28,15 @@
   return n;
 }
 
-// tavo started in `dir` with a pseudo-terminal as its controlling terminal and standard streams.
+// The longest that a wait on a process lasts, unless the test asks for less.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// tavo started in `dir` with a pseudo-terminal as its controlling terminal and standard streams;
+// or another `command`: the full path of its program, then its arguments.
 class OnTerminal {
  public:
-  OnTerminal(const fs::path& dir, const std::string& notepad_script) {
+  OnTerminal(const fs::path& dir, const std::string& notepad_script,
+             std::vector<std::string> command = {tavo_binary().string()}) {
     const fs::path bin = dir.parent_path() / (dir.filename().string() + ".bin");
     write_stub_notepad(bin, notepad_script);
     std::vector<std::string> env = {"PATH=" + bin.string() + ":/usr/bin:/bin",
@@ -40,12 +45,13 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string exe = tavo_binary().string();
-    char* argv[] = {exe.data(), nullptr};
+    std::vector<char*> argv;
+    for (auto& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
-      ::execve(exe.c_str(), argv, envp.data());
+      ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
   }
@@ -60,17 +66,23 @@
   OnTerminal& operator=(const OnTerminal&) = delete;
 
   bool started() const { return pid_ > 0; }
-  pid_t pid() const { return pid_; }
+  // Sends a signal to the process alone, unless it has been seen to end: its number may by then
+  // belong to another.
+  void send(int signal) const {
+    if (!ended_) ::kill(pid_, signal);
+  }
   const std::string& shown() const { return shown_; }
 
-  // Reads what the terminal shows until `text` has appeared; false when the process ended or a
-  // minute passed first.
+  // Reads what the terminal shows until `text` has appeared; false when the process ended, the
+  // terminal was closed or a minute passed first.
   bool wait_for(std::string_view text) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (shown_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > give_up || !read_some(100)) return false;
-    }
-    return true;
+    return wait_until([&] { return shown_.find(text) != std::string::npos; });
+  }
+
+  // The same until `file` exists. The terminal is read meanwhile, so that a process with much to
+  // show does not get stuck on a full one.
+  bool wait_for_file(const fs::path& file) {
+    return wait_until([&] { return fs::exists(file); });
   }
 
   // Types on the keyboard: "\x03" is control-C, which the terminal turns into SIGINT.
@@ -78,20 +90,17 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Waits for the process to end (a minute at most) and returns its exit status, or -1.
-  int exit_status() {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < give_up) {
-      const bool open = read_some(100);
-      int status = 0;
-      if (::waitpid(pid_, &status, open ? WNOHANG : 0) == pid_) {
-        ended_ = true;
-        while (read_some(0) && has_more()) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    return -1;
+  // Waits for the process to end (for `limit` at most) and returns its exit status, or -1 when it
+  // was killed by a signal or still runs.
+  int exit_status(std::chrono::milliseconds limit = kPatience) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!has_ended()) {
+      if (std::chrono::steady_clock::now() > give_up) return -1;
+      // A closed terminal does not mean an ended process, and reading it no longer takes time.
+      if (!read_some(100)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    read_rest();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
@@ -108,10 +117,37 @@
     pollfd p = {master_, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
   }
+  // Appends what the terminal still holds, without waiting for more.
+  void read_rest() {
+    while (read_some(0) && has_more()) {
+    }
+  }
+
+  // Whether the process has ended; never blocks, and keeps its status for exit_status.
+  bool has_ended() {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // Reads the terminal until `done()` holds. When the process has ended or the terminal is closed,
+  // what was shown last still counts, and nothing more is waited for.
+  template <typename Done>
+  bool wait_until(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (has_ended() || !read_some(100)) {
+        read_rest();
+        return done();
+      }
+    }
+    return true;
+  }
 
   pid_t pid_ = -1;
   int master_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
   std::string shown_;
 };
 
@@ -167,10 +203,8 @@
                              "' ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done; fi";
   OnTerminal tavo(dir(), script);
   ASSERT_TRUE(tavo.started());
-  for (int i = 0; i < 3000 && !fs::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(ready)) << "the editor stand-in never started";
-  ::kill(tavo.pid(), SIGINT);  // to tavo alone, not to the editor stand-in
+  ASSERT_TRUE(tavo.wait_for_file(ready)) << "the editor stand-in never started: " << tavo.shown();
+  tavo.send(SIGINT);  // to tavo alone, not to the editor stand-in
   ASSERT_TRUE(tavo.wait_for(kAskExit)) << tavo.shown();
   tavo.type("\x03");
   const int status = tavo.exit_status();
@@ -180,5 +214,32 @@
   EXPECT_EQ(count(tavo.shown(), kAskExit), 1) << tavo.shown();
 }
 
+// The waits themselves, with shell commands in place of tavo. A process that closes its terminal
+// and goes on running is waited for no longer than asked; one that ends later gives its status.
+TEST_F(TerminalTest, ExitStatusAfterTheTerminalIsClosed) {
+  OnTerminal lasting(dir(), "", {"/bin/sh", "-c", "exec sleep 30 </dev/null >/dev/null 2>&1"});
+  ASSERT_TRUE(lasting.started());
+  EXPECT_EQ(lasting.exit_status(std::chrono::milliseconds(500)), -1) << lasting.shown();
+
+  OnTerminal ending(dir(), "",
+                    {"/bin/sh", "-c", "exec </dev/null >/dev/null 2>&1; sleep 0.2; exit 4"});
+  ASSERT_TRUE(ending.started());
+  EXPECT_EQ(ending.exit_status(), 4) << ending.shown();
+}
+
+// A process that has ended is noticed although another still has the terminal open (here cat,
+// which ends when the test closes its side), and its last output and status are kept.
+TEST_F(TerminalTest, WaitForTextStopsWhenTheProcessEnds) {
+  OnTerminal ended(dir(), "",
+                   {"/bin/sh", "-c",
+                    "trap '' HUP; exec 3<&0; cat <&3 & echo last words; exit 3"});
+  ASSERT_TRUE(ended.started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ended.wait_for("never shown")) << ended.shown();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience / 2);
+  EXPECT_EQ(count(ended.shown(), "last words"), 1) << ended.shown();
+  EXPECT_EQ(ended.exit_status(), 3) << ended.shown();
+}
+
 }  // namespace
 }  // namespace tavo::testing
